When a check in the argument decoder tests fails, the report often does not say why. A result that should have decoded shows only that it was false, and whole records and scopes appear as raw bytes. The canonical text examples dereference results they never checked. An error case that decodes by mistake, or a list value that fails to decode, also ends its test before the later table entries run. Failures should show the decoder's error text or readable records, and both tables should run to the end. What the tests accept must stay the same.

These tests compare results of type `std::expected`, whose error side carries an `McpError` with a readable `message`. That message is what a maintainer needs when a decoder starts rejecting something it should accept, yet several checks drop it. `ASSERT_TRUE(f)` and `ASSERT_TRUE(g)` look only at the truth value of the result, so a failure reports that `f` was false where true was expected. The actual reason has to be found with a debugger or an extra print.

The whole-record comparisons have a related problem. `EXPECT_EQ(decode_find_files(&f), want_f)` hands gtest a `std::expected` and a `FindFilesParams`. Neither type has a stream operator in the headers I know of, so gtest falls back to dumping the bytes of both objects. For structures full of strings, vectors and optionals, those bytes are mostly pointers and padding. The scope comparison between `g->scope` and `f->scope` has the same weakness.

The canonical text examples are worse, because they write `canonical_text(*decode_find_files(&a))` with no check in front. If the decode fails, `operator*` on a `std::expected` that holds an error is undefined behaviour. The test may then crash, or print something unrelated, instead of reporting the decoder's message.

The last weakness is in the two loops over tables. In the error table, `ASSERT_TRUE(err.has_value())` guards the dereference on the following line, but it also returns from the whole test. In the list table, `ASSERT_TRUE(r) << c.value` does the same. One wrong entry therefore hides the state of every later entry, although the entries are independent. A change in a shared decoding rule is likely to affect several entries at once, and seeing all of them is what reveals the pattern.

My approach is three small helpers beside `error_text`, all built from what the program already offers. `decoded` turns a result into a `::testing::AssertionResult` that carries the error message on failure. `text_or_error` gives the canonical text of a record, or the error text behind the prefix "decoding failed: ". `decodes_to` compares a result with a wanted record and shows both as text when they differ. Canonical text suits this purpose because it names every field and spells out unset optionals as `None`.

I considered teaching gtest to print the records through `PrintTo` overloads. Argument-dependent lookup would need them directly in `quarn_mcp`, because it does not look into the unnamed namespace that holds the test code. Definitions there could clash with those of another test file that does the same, and they would still not cover the `std::expected` wrapper. Local helpers avoid both difficulties and keep the change inside these tests.

The comparison itself must not become weaker. I could compare the canonical texts of the two records, but then a mistake in the printer could hide a mistake in the decoder. So `decodes_to` still evaluates `got == want` on the result and the record, which is the same comparison `EXPECT_EQ` makes today. The text is produced only after that comparison has failed. A result that holds an error never equals a plain record, so a failed decode still fails the check and is reported through `text_or_error`.

As a first example, take the arguments in the decoded values test, where `paths` is `["src"]`. Suppose `decode_find_files` wrongly refused them with the message "invalid type: sequence, expected a string". At present the report says that the value of `f` is false and true was expected. With `decoded(f)` the same failure also says "decoding failed: invalid type: sequence, expected a string", which points straight at the member's type handling. When the decode succeeds, both forms pass.

As a second example, take `want_f`, which holds 3.0 for the result limit and "c" for the cursor. If the decoder stored 4.0 instead, the present report would show two byte dumps that differ somewhere in the middle. The new report has a got line containing `max_results: Some(4.0), cursor: Some("c")` and a want line containing `max_results: Some(3.0), cursor: Some("c")`. The wrong field can be read off directly.

In the error table, an entry that decodes although it should fail now records a failure with `ADD_FAILURE`, names the wanted error, and moves on with `continue`. The dereference in `EXPECT_EQ(*err, c.error)` is still reached only when `err` holds a text, so dropping the fatal check is safe. The list loop follows the same pattern: `EXPECT_TRUE(decoded(r))` reports the value and the error, and the loop then skips the comparison for that entry. The checks on `f` and `g` stay fatal, because the statements after them read fields from those results and nothing in that test is independent of them.

The canonical text examples keep `EXPECT_EQ` and their expected strings exactly as they are; just the left side changes to `text_or_error`. A failed decode there yields a string that begins with "decoding failed: ", while the expected strings begin with a record name such as `FindFilesParams`. The two cannot be equal by accident, so a decoding error always fails the check and shows its reason. For a successful decode, the helper returns `canonical_text(*r)`, the same text as today.

The comments need care as well. The one saying that the check in the error table is fatal would become false, so it has to explain why the loop carries on instead. The remark about comparing a result with a plain record belongs with `decodes_to`, where that comparison now happens. I see no need for a test of the helpers themselves, since they are a few lines each and their success paths are exercised by every run. To check the failure paths, I would temporarily alter one expected value in each test and read the resulting report.

@@ -29,6 +29,33 @@
   // A non-fatal check, so the message is still returned and compared when the kind is wrong.
   EXPECT_EQ(r.error().kind, McpErrorKind::invalid_arguments) << r.error().message;
   return r.error().message;
+}
+
+// Success when the arguments decoded. ASSERT_TRUE on the bare result would report only that it was
+// false; this puts the decoder's error text into the report.
+template <class R>
+::testing::AssertionResult decoded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding failed: " << r.error().message;
+}
+
+// The canonical text of a decoded record, or the error text behind a prefix that no canonical text
+// starts with, so a failed decode is shown instead of dereferenced.
+template <class R>
+std::string text_or_error(const R& r) {
+  if (!r) return "decoding failed: " + r.error().message;
+  return canonical_text(*r);
+}
+
+// Success when the arguments decoded to exactly the wanted record. gtest can print these types only
+// as raw bytes, so a failure shows both sides as canonical text.
+template <class Record>
+::testing::AssertionResult decodes_to(const std::expected<Record, McpError>& got, const Record& want) {
+  // Comparing the expected object with a plain record is false when it holds an error. The records
+  // are compared, not their texts, so a fault in the printing cannot hide one in the decoding.
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << text_or_error(got)
+                                       << "\n  want: " << canonical_text(want);
 }
 
 // Any name other than the first two reaches the multi_grep decoder, so cases for a further tool
@@ -98,9 +125,12 @@
     // decoder a JSON null instead of an absent member.
     auto err = decode_error(c.tool, c.arguments ? &args : nullptr);
     if (c.error) {
-      // Fatal, because the next line dereferences err; it ends the whole test, so later cases do
-      // not run.
-      ASSERT_TRUE(err.has_value());
+      // Not fatal, so a case that decodes by mistake does not keep the later ones from running;
+      // the comparison is skipped because it dereferences err.
+      if (!err) {
+        ADD_FAILURE() << "decoded, but the wanted error is: " << c.error;
+        continue;
+      }
       EXPECT_EQ(*err, c.error);
     } else {
       EXPECT_FALSE(err.has_value()) << *err;
@@ -112,17 +142,18 @@
   // The limit member belongs to neither record and must not disturb decoding.
   json args = json::parse(R"({"query":"x","hidden":false,"paths":["src"],"limit":1,"maxResults":20})");
   auto f = decode_find_files(&args);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(decoded(f));
   // The field is optional, so this fails for an unset value as well as for true: an explicit false
   // must stay distinct from absent.
   EXPECT_EQ(f->scope.hidden, false);
   EXPECT_EQ(f->scope.paths, std::vector<std::string>{"src"});
   EXPECT_EQ(f->max_results, 20.0);
   auto g = decode_grep(&args);
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(decoded(g));
   // Both tools read the same arguments, so equal scopes show that they decode the scope members
   // alike.
-  EXPECT_EQ(g->scope, f->scope);
+  EXPECT_EQ(g->scope, f->scope) << "grep:       " << canonical_text(g->scope) << "\n"
+                                << "find_files: " << canonical_text(f->scope);
 }
 
 // Every member of each record, with a distinct value, lands in its own field; "pattern" is the query.
@@ -133,9 +164,8 @@
   // list, and two neighbours of the same type could swap without a compile error.
   FindFilesParams want_f{"q", "p", SearchScope{std::vector<std::string>{"a"}, std::vector<std::string>{"*.rs"}, true},
                          FilePatternMode::Regex, {"f"}, 3.0, "c"};
-  // Comparing the expected object with a plain record is false when it holds an error, so a failed
-  // decode fails the check without being dereferenced.
-  EXPECT_EQ(decode_find_files(&f), want_f);
+  // A failed decode fails the check too, and the report then shows the decoder's error text.
+  EXPECT_TRUE(decodes_to(decode_find_files(&f), want_f));
 
   json g = json::parse(R"({"query":"q","path":"p","mode":"literal","case":"insensitive","maxResults":1,
                            "cursor":"c","output_mode":"o","context":2,"before_context":3,"after_context":4,
@@ -144,13 +174,13 @@
   // false.
   GrepParams want_g{"q", "p", SearchScope{std::nullopt, std::vector<std::string>{"g"}, std::nullopt},
                     PatternMode::Literal, CaseMode::Insensitive, 1.0, "c", "o", 2.0, 3.0, 4.0, 5.0, true};
-  EXPECT_EQ(decode_grep(&g), want_g);
+  EXPECT_TRUE(decodes_to(decode_grep(&g), want_g));
 
   json m = json::parse(R"({"patterns":["a","b"],"constraints":"k","maxResults":6,"cursor":"c","output_mode":"o",
                            "context":7,"definitions_only":true,"paths":["ignored"]})");
   // This record has no scope, so the paths member in the input leaves no trace in it.
   MultiGrepParams want_m{{"a", "b"}, "k", 6.0, "c", "o", 7.0, true};
-  EXPECT_EQ(decode_multi_grep(&m), want_m);
+  EXPECT_TRUE(decodes_to(decode_multi_grep(&m), want_m));
 }
 
 TEST(ToolParams, StringOrList) {
@@ -177,7 +207,9 @@
   };
   for (const auto& c : cases) {
     auto r = decode_string_or_list(json::parse(c.value));
-    ASSERT_TRUE(r) << c.value;
+    // Not fatal, so a value that fails to decode does not hide the values after it.
+    EXPECT_TRUE(decoded(r)) << c.value;
+    if (!r) continue;
     EXPECT_EQ(*r, c.want) << c.value;
   }
 }
@@ -186,19 +218,20 @@
 // filters, which is a plain list, prints as [] when absent.
 TEST(ToolParams, CanonicalTextExamples) {
   json a = json::parse(R"({"query": "main", "maxResults": 20})");
-  EXPECT_EQ(canonical_text(*decode_find_files(&a)),
+  // If the decode fails, the error text takes the place of the record's and the comparison shows it.
+  EXPECT_EQ(text_or_error(decode_find_files(&a)),
             "FindFilesParams { query: \"main\", path: None, scope: SearchScope { paths: None, globs: None, hidden: None "
             "}, mode: None, filters: [], max_results: Some(20.0), cursor: None }");
   // The list sent as a string prints as a real list, so both ways of sending the patterns give the
   // same text.
   json b = json::parse(R"({"patterns": "[\"main\", \"src\"]", "definitions_only": true})");
-  EXPECT_EQ(canonical_text(*decode_multi_grep(&b)),
+  EXPECT_EQ(text_or_error(decode_multi_grep(&b)),
             "MultiGrepParams { patterns: [\"main\", \"src\"], constraints: None, max_results: None, cursor: None, "
             "output_mode: None, context: None, definitions_only: true }");
   json c = json::parse(
       R"({"query":"a\"b\\c\n\t\u0000\u0001'\u00e9\u0301\u200b","case":"insensitive","mode":"regex","hidden":true,)"
       R"("globs":["*.rs"],"context":0.5,"before_context":1e16,"after_context":0.000015,"definitions_only":true})");
-  EXPECT_EQ(canonical_text(*decode_grep(&c)),
+  EXPECT_EQ(text_or_error(decode_grep(&c)),
             "GrepParams { query: \"a\\\"b\\\\c\\n\\t\\0\\u{1}'\xC3\xA9\\u{301}\\u{200b}\", path: None, scope: SearchScope { "
             "paths: None, globs: Some([\"*.rs\"]), hidden: Some(true) }, mode: Some(Regex), case: Some(Insensitive), "
             "max_results: None, cursor: None, output_mode: None, context: Some(0.5), before_context: Some(1e16), "
